The missing-file tests for the layout readers prove less than they appear to. The missing-board check passes a list that is already empty, so stale names from an earlier board would go unnoticed. The missing-parts check never tries "cadstar", and does not show that parts already in the list stay. Make the tests pin down what happens to existing list entries, covering each supported tool name.

The missing-board check has a flaw in its setup. `got` starts as {"old"}, and the "orcad" call must return -1 and leave it empty, which the test confirms. The next call, for "missing.asc" with "pads", then receives that same empty list. Its `got.empty()` check would therefore pass even if `layoutSignalNames` returned 0 without touching the list. A selection dialog that reused its list could then offer the signals of a previous board, and this test would not notice.

The parts test has a related gap, although the contract there is the opposite one. `readLayoutParts` appends to `parts`, and a file that does not open gives no entries and 0. The present loop creates a new vector for each tool, so it shows that nothing is added, but it cannot show that earlier entries survive. It also covers "pads", "pcad" and "tango" but omits "cadstar", which is a separate accepted name for the PADS reader.

For signals I give each call its own list holding "old", and I loop over "pads", "pcad", "cadstar", "tango" and "larkspan". Simply refilling `got` before the one "pads" call would repair the flaw, but it would leave the other four names without a missing-board check. Take a reader that returns 0 early without clearing: under the present lines the list goes in as {} and comes out as {}, so the check passes. Under the new lines it goes in as {"old"} and comes out as {"old"}, so the check fails, as it should. A correct reader leaves an empty list in both cases. A `SCOPED_TRACE` names the tool when a check fails.

For parts I keep the check with the new vector, then add U0 with 7 pins and read the missing file again. The list must still hold that single entry with both of its values. A reader that wrongly cleared the list would pass the present lines, because {} stays {}, but it would fail the size check in the new ones. Since "cadstar" shares a format with "pads", the comment about three formats stays true once it explains the fourth name.

A missing file alone does not show that parts are appended when there is something to read, so I also want a short test with real part lines. It starts with U0, reads a Tango file that gives U1, then reads one that gives U2 and stops with 1 at the unknown package SOIC14. The references must end up as U0, U1, U2 in that order, which covers both the successful and the stopped read. I use Tango because one line makes a complete part. The append rule for the other formats is checked only with a missing file here, which I accept to keep the test small. The readers themselves need no change, because these expectations follow their documented behaviour.

@@ -89,9 +89,14 @@
     EXPECT_EQ(layoutSignalNames(box.file("b.asc", ".signal A\n"), "orcad", got), -1);
     EXPECT_TRUE(got.empty());
     // A missing board is not an error; it gives 0 and no names, unlike an unknown tool, which
-    // gives -1.
-    EXPECT_EQ(layoutSignalNames(box / "missing.asc", "pads", got), 0);
-    EXPECT_TRUE(got.empty());
+    // gives -1. Each call gets a leftover entry of its own, since a list that is already empty
+    // would not show whether the names of an earlier board are dropped.
+    for (const char* tool : {"pads", "pcad", "cadstar", "tango", "larkspan"}) {
+        SCOPED_TRACE(tool);
+        names leftover = {"old"};
+        EXPECT_EQ(layoutSignalNames(box / "missing.asc", tool, leftover), 0);
+        EXPECT_TRUE(leftover.empty());
+    }
     layoutReadNotes notes;
     // The only line has neither a name nor a line end, and it must still be read and noted with
     // its number.
@@ -203,12 +208,32 @@
 TEST(LayoutParts, MissingFileGivesNothing) {
     testsupport::Sandbox box;
     ASSERT_TRUE(box.ok());
-    // Each of the three formats must treat a missing file like an empty one, with 0 and no parts.
-    for (const char* tool : {"pads", "pcad", "tango"}) {
+    // Each of the three formats must treat a missing file like an empty one, with 0 and no parts;
+    // "cadstar" is a second name for the pads format. Parts already in the list stay.
+    for (const char* tool : {"pads", "cadstar", "pcad", "tango"}) {
+        SCOPED_TRACE(tool);
         std::vector<layoutPartPins> parts;
         EXPECT_EQ(readLayoutParts(box / "none.asc", tool, parts), 0);
         EXPECT_TRUE(parts.empty());
-    }
+        parts.push_back({"U0", 7});
+        EXPECT_EQ(readLayoutParts(box / "none.asc", tool, parts), 0);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].reference, "U0");
+        EXPECT_EQ(parts[0].pinCount, 7);
+    }
+}
+
+TEST(LayoutParts, PartsAreAppendedToEarlierOnes) {
+    testsupport::Sandbox box;
+    ASSERT_TRUE(box.ok());
+    std::vector<layoutPartPins> parts;
+    parts.push_back({"U0", 7});
+    // The second file stops at an unknown package; that must not cost the earlier parts either.
+    EXPECT_EQ(readLayoutParts(box.file("good.txt", ".part U1 x DIP14\n"), "tango", parts), 0);
+    EXPECT_EQ(readLayoutParts(box.file("bad.txt", ".part U2 x DIP14\n.part U3 x SOIC14\n"), "tango", parts), 1);
+    names references;
+    for (const auto& p : parts) references.push_back(p.reference);
+    EXPECT_EQ(references, (names{"U0", "U1", "U2"}));
 }
 
 }  // namespace
